Mistakes in the probe case tables go unnoticed today. A set-up can name an entry outside the registry, the same entry twice, or an entry without a text. A command can be missing, an id can be longer than its buffer, a user count can be impossible or too small for the entries set, and the first deletion or registration case can lack an id. The program still compiles, and the suite then runs something other than what the row says. Such rows should fail the build, with the error pointing to the case at fault. The present cases and their verdicts stay as they are.

The suites are only as trustworthy as their tables, and the present code takes each row on faith. Apply writes `Service().UserList[change.entry]` for each slot with a text, and PrepareIdCase copies `test.id` and assigns `test.count`. None of these steps asks whether the row makes sense. A typing mistake therefore becomes either a strange verdict or a write to the wrong place, and the report line gives no hint that the table is to blame.

The entry number is the most serious case. `UserList` is a `std::array` of `kMaxUsers` pointers, which is 100, and its `operator[]` is not required to check the index. With a list set-up of `{{0, "abc"}, {100, "def"}}`, the present lines set entry 0 correctly and then write one element past the array. What that overwrites depends on the layout of the service state, so the symptom could appear in a later suite or not at all.

Other mistakes are quieter. With `{{0, "abc123"}, {0, "abc456"}}`, where the second slot was meant for entry 1, entry 0 ends up as "abc456" and entry 1 keeps whatever an earlier case left. A slot such as `{3}` has a null text, so Apply skips it as if it were unused. In both cases the probe runs on a registry that the row does not describe.

The id has a similar problem. `std::snprintf` with `sizeof data.id` never overruns, which is good, but it truncates silently. The buffer has `kUserNameSize` bytes, that is 10, so "userABCDEF" arrives as "userABCDE" and the verdict belongs to a different id. The longest id in the rows around the end of the registration table is "1.0123456", with 9 characters, which just fits. One more character in a new row is an easy slip.

All the information needed to catch these mistakes is in `constexpr` tables, so the compiler can check them. I prefer that to a check at the start of each suite. A runtime check would need a way to report its finding, and the runner's output consists of verdict lines that readers and tests probably compare. A failed build cannot be mistaken for a probe result, and it costs nothing when the program runs.

I want the error to say what is wrong and where. A single boolean for a whole table would leave the author searching through the rows. So a `Fault` enumeration names each mistake, `FaultOf` finds the first one in a case, and `FirstFault` walks a table and returns that fault together with the case's index. The suites number their report lines from 0 in table order, so this index is the number the author already knows.

To get both values into the error text, I pass them as template arguments to `NoFault`, whose `static_assert` fails for anything but `Fault::kNone`. Compilers normally name the instantiation, with its arguments, when such an assertion fails. Throwing from a `constexpr` function would also give a specific message, but it would depend on exceptions being enabled in every build. Writing one assertion for each rule and each table would repeat the same text many times.

Detecting a forgotten text needs one small change to the data. At present an unused slot is value-initialized to entry 0 with a null text, which is identical to `{0}` with its text left out. I give `entry` a default of `kNoEntry` and `text` a default of `nullptr`, so an unused slot no longer looks like a half-written one. Apply decides by the text alone, so it still skips the slots it skips today, and no existing row has to be rewritten.

For the set-up check, `FaultOf` keeps a local array of flags, one for each registry entry, and rejects an entry whose flag is already set. The range comparison comes before the flag is read, so the check itself stays inside its array. The upper bound is a parameter with the default `kMaxUsers`. The list and command suites use that default, because a set-up there may place a text anywhere in the registry.

Deletion and registration cases need a tighter bound. Their `count` becomes the registry's user count, and entries 0 to count - 1 are the ones in use. A row that sets entries 0 and 1 but gives a count of 1 describes a user that lies outside the used part. The new lines report `kEntryNotInUse` for it, where the present lines accept it. The count itself is checked first against 0 and `kMaxUsers`, both allowed, which also keeps the bound passed to the set-up check valid.

I do not require the count to equal the number of entries set. The comment on `count` says that it is not derived from them, and that freedom is useful: a case can rely on entries that an earlier case left behind, or claim a full registry of 100. A larger count is therefore accepted, and only one that excludes an entry set by the same row is rejected.

A null id remains legal because it means that the id of the case before is kept, and one deletion case depends on this. It makes no sense in the first case of a suite, where the buffer would hold whatever ran earlier. That rule concerns a position in the table and not a case by itself, so it is a plain assertion on element 0 of the deletion and registration tables. The command suite gets a simpler rule, that the command must not be null, since a row with only a set-up would otherwise pass a null pointer to the probe.

The recharge table stays outside this. Its rows hold two supplies and no entry, id or count, and a negative request such as -1 is plainly there on purpose. I also leave the order of cases and the carrying over of entries alone, because the verdicts depend on both. The opening comment should say that faulty rows do not compile, and the comments at Apply and at the id copy should say why those steps can do without checks of their own.

The existing tests of the suites should pass untouched, since nothing in what the suites execute is different. The new rules are exercised by each build of the tables. While working on this I would try one bad row for each fault by hand: entry -1 or 100, a repeated entry, `{3}` without text, a null command, counts of -1 and 101, and an id of 10 characters. The accepted limits matter as much: entry 99 in a list case, a count of 100, and an id of 9 characters must still compile.

@@ -2,26 +2,84 @@
  * Drives the probes from case tables: a suite loads a case into the live registry or the supplies,
  * calls one probe and prints its verdict under a running number. Registry entries are set by
  * pointer and are not cleared between cases, so reordering cases or suites can change verdicts.
+ * The tables of registry cases are checked at compile time: a row with a fault (see Fault) fails
+ * the build instead of giving a misleading verdict.
  */
 #include "runner/probe_suites.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runner/probes.h"
 #include "runner/report.h"
 
 namespace {
 
+// The entry of a slot that a set-up does not use.
+constexpr int kNoEntry = -1;
+
 // "entry n refers to text"; a case sets at most three.
 struct EntrySetUp {
-  int entry;
-  const char* text;
+  int entry = kNoEntry;
+  const char* text = nullptr;
 };
 using SetUp = EntrySetUp[3];
 
+// What can be wrong with a case as it is written.
+enum class Fault {
+  kNone,
+  kEntryWithoutText,  // Apply would skip the slot
+  kEntryNotInUse,     // outside the registry or, where a case gives a count, not below it
+  kEntrySetTwice,     // the later text would win
+  kNoCommand,
+  kCountOutOfRange,
+  kIdTooLong,  // the id buffer would hold only its start
+};
+
+// The first fault of a set-up that may change the entries 0 to `entries` - 1. `entries` is at most
+// kMaxUsers.
+constexpr Fault FaultOf(const SetUp& setUp, int entries = kMaxUsers) {
+  bool isSet[kMaxUsers] = {};
+  for (const EntrySetUp& change : setUp) {
+    if (change.text == nullptr) {
+      if (change.entry != kNoEntry) return Fault::kEntryWithoutText;
+      continue;
+    }
+    if (change.entry < 0 || change.entry >= entries) return Fault::kEntryNotInUse;
+    if (isSet[change.entry]) return Fault::kEntrySetTwice;
+    isSet[change.entry] = true;
+  }
+  return Fault::kNone;
+}
+
+struct TableFault {
+  Fault fault;
+  int number;  // of the case, as in its report line; 0 without a fault
+};
+
+// The first fault in a case table, by the FaultOf of its kind of case.
+template <typename Table>
+constexpr TableFault FirstFault(const Table& cases) {
+  int number = 0;
+  for (const auto& test : cases) {
+    const Fault fault = FaultOf(test);
+    if (fault != Fault::kNone) return {fault, number};
+    ++number;
+  }
+  return {Fault::kNone, 0};
+}
+
+// Compiles only without a fault. The fault and the number of its case are template arguments so
+// that the compiler's error shows them.
+template <Fault fault, int number>
+constexpr bool NoFault() {
+  static_assert(fault == Fault::kNone, "a case table has a faulty case");
+  return true;
+}
+
 // Unused slots of a set-up have a null text and are skipped, so an empty set-up keeps the entries
-// as the case before left them.
+// as the case before left them. The entry numbers need no check here: FaultOf has made it.
 void Apply(const SetUp& setUp, RunnerData& data) {
   for (const EntrySetUp& change : setUp) {
     if (change.text != nullptr) Service().UserList[change.entry] = data.Text(change.text);
@@ -32,6 +90,11 @@
   SetUp setUp;
   const char* command;
 };
+
+constexpr Fault FaultOf(const CommandCase& test) {
+  if (test.command == nullptr) return Fault::kNoCommand;
+  return FaultOf(test.setUp);
+}
 
 // The last command is 17 bytes, within the limit, and without its spaces matches no keyword or
 // prefix, so its verdict is 'F'.
@@ -45,6 +108,7 @@
     {{}, "Admin ink 3000"},
     {{}, "AdminShowUserList"},
 };
+static_assert(NoFault<FirstFault(kCommandCases).fault, FirstFault(kCommandCases).number>());
 
 constexpr SetUp kListCases[] = {
     {},
@@ -53,14 +117,25 @@
     {{0, "aaaaaaaaaaa"}},
     {{0, "abc123"}, {1, "abc456"}},
 };
+static_assert(NoFault<FirstFault(kListCases).fault, FirstFault(kListCases).number>());
 
 // A case of the deletion or registration suite.
 struct IdCase {
   SetUp setUp;
   const char* id;  // nullptr keeps the id of the case before
-  // Becomes the registry's user count as it stands; it is not derived from the entries set.
+  // Becomes the registry's user count as it stands; it is not derived from the entries set, but
+  // they must lie below it.
   int count;
 };
+
+// The count comes first because it bounds the entries that the case may set.
+constexpr Fault FaultOf(const IdCase& test) {
+  if (test.count < 0 || test.count > kMaxUsers) return Fault::kCountOutOfRange;
+  if (test.id != nullptr && std::string_view(test.id).size() >= sizeof(RunnerData::id)) {
+    return Fault::kIdTooLong;
+  }
+  return FaultOf(test.setUp, test.count);
+}
 
 constexpr IdCase kDeleteCases[] = {
     {{}, "userA", 0},
@@ -71,6 +146,8 @@
     {{{0, "1"}, {1, "2"}, {2, "3"}}, " 1 ", 3},
     {{{0, "-1"}, {1, "-2"}, {2, "-3"}}, "-1", 3},
 };
+static_assert(NoFault<FirstFault(kDeleteCases).fault, FirstFault(kDeleteCases).number>());
+static_assert(kDeleteCases[0].id != nullptr, "the first case has no id before it to keep");
 
 constexpr IdCase kRegisterCases[] = {
     {{}, "userA", 0},
@@ -80,6 +157,8 @@
     {{}, "a,b", 0},
     {{}, "1.0123456", 0},
 };
+static_assert(NoFault<FirstFault(kRegisterCases).fault, FirstFault(kRegisterCases).number>());
+static_assert(kRegisterCases[0].id != nullptr, "the first case has no id before it to keep");
 
 struct RefillCase {
   Supply sample3;
@@ -95,7 +174,7 @@
 void PrepareIdCase(const IdCase& test, RunnerData& data) {
   Apply(test.setUp, data);
   // With a null id the buffer keeps its text: the fifth deletion case runs with "userABC" from the
-  // fourth.
+  // fourth. An id that is copied fits whole: FaultOf rejects a longer one at compile time.
   if (test.id != nullptr) std::snprintf(data.id, sizeof data.id, "%s", test.id);
   Service().userCount = test.count;
 }
